When a settings file is read-only and two processes save it at about the same time, the second save can mistake the first one's finished new file for a leftover. It then strips that file's attributes, or gives up immediately instead of waiting its turn. A save should leave another running save's file alone and wait for it, while still clearing a genuine read-only leftover from a save that was ended.

In `Create`, the `open` lambda asks for `GENERIC_WRITE` on `next_`, which Windows refuses with `ERROR_ACCESS_DENIED` when the file is read-only. The code takes that error to mean a leftover and calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` by name. A leftover is not the only explanation, though. A new file takes over the old file's attributes before it is renamed, so a save that is still running also has a read-only file under that name shortly before its rename. The turn lock would tell the two apart, but it is only tried after this step.

Suppose save A has marked its new file read-only and hidden and is waiting to rename it. Under the present lines, save B is denied, resets A's file to `FILE_ATTRIBUTE_NORMAL`, opens it, and only then fails at `LockFileEx` and waits. If A's rename then goes through, the file arrives without either attribute. If A renames between B's two calls instead, `SetFileAttributesW` finds no file, the error is set back to `ERROR_ACCESS_DENIED`, and B fails although the name is now free. `cleared` adds another failure: once B has used its single attempt, a third save's read-only file ends B's save at once, because `Retried` only repeats on `ERROR_SHARING_VIOLATION`.

The clearing therefore has to happen under the same lock. A read-only file can still be opened with `GENERIC_READ | FILE_WRITE_ATTRIBUTES`, and read access is enough for `LockFileEx`. If the lock is taken, or the name no longer leads to the opened file, the result is `ERROR_SHARING_VIOLATION` and the existing loop waits. The `Names` check matters here as it does for the normal open: A may rename its file and release the lock just after B opened it, and B would otherwise strip the file that is now in place. The attributes are reset through the handle, so they reach exactly the file that was checked. Simply adding `ERROR_ACCESS_DENIED` to the retried errors would not protect A's attributes, and it would make every real refusal take two seconds.

The missing file needs care. When the second look reports `ERROR_FILE_NOT_FOUND`, either another save has just renamed its file away, or the folder refuses new files. One more `open` settles it: it succeeds in the first case and fails immediately with `ERROR_ACCESS_DENIED` in the second, so an unwritable folder still does not cause a wait. `cleared` is no longer needed, because each pass makes at most one extra attempt and a denial that persists ends the loop.

A test should hold a read-only, hidden file at the new file's name with the turn byte locked, start `Create` elsewhere, and check that the attributes survive and that `Create` succeeds once the file is renamed away. A second test should leave the same file unlocked and expect `Create` to succeed, and a third should expect a prompt `ERROR_ACCESS_DENIED` when the folder takes no new files.

@@ -69,6 +69,28 @@
     const UniqueHandle owner(named);
     LONGLONG a = 0, b = 0;
     return FileIndex(h, a) && FileIndex(named, b) && a == b;
+}
+
+// Makes a read-only file that an ended save left at path writable again;
+// true where opening path is worth another try. Done only with the turn on
+// the file: a save under way has a read-only file there too, just before its
+// rename, and that one has to keep its attributes.
+bool FreeLeftover(const std::wstring& path)
+{
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    // No file: renamed into place since, or the folder takes no new one;
+    // opening it again tells.
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    const UniqueHandle file(h);
+    OVERLAPPED turn = Turn();
+    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &turn) || !Names(path, h)) {
+        SetLastError(ERROR_SHARING_VIOLATION);  // another save's file: wait for it
+        return false;
+    }
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
 // The attributes a new file takes over; read-only too, where the old file
@@ -225,18 +247,14 @@
     // until the new file is in place. Opening it destroys nothing, and its
     // contents go only once the lock is held and the name still leads to
     // the file: the save before may have just renamed it into place.
-    bool cleared = false;
     const auto take = [&] {
         const auto open = [&] {
             return CreateFileW(next_.c_str(), GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC, kShareAll, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         };
         HANDLE h = open();
-        if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED && !cleared) {
-            cleared = true;  // a read-only leftover has to lose that first
-            if (SetFileAttributesW(next_.c_str(), FILE_ATTRIBUTE_NORMAL)) h = open();
-            else SetLastError(ERROR_ACCESS_DENIED);
-        }
+        // A read-only leftover has to lose that first.
+        if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED && FreeLeftover(next_)) h = open();
         if (h == INVALID_HANDLE_VALUE) return false;
         UniqueHandle file(h);
         OVERLAPPED turn = Turn();
